The fall and landed mascot pictures lack details their own descriptions promise: the falling mascot has no drop of sweat, and the landed one has no arms at all. Draw both, with arms that suit the squashed body, so the two reactions read clearly.

The comment in pose_fall lists arms flung up, wide eyes, a round mouth, a drop of sweat and a leaf blown up. After the face, however, the function returns the canvas without ever stamping SWEAT. The comment in pose_landed says the arms pop up, but the first thing stamped on its empty canvas is BODY_SQUASHED, and no arm follows. Both comments state a sensible intent, so I want the drawings to catch up with them rather than trim the comments.

For the fall, the existing SWEAT stamp is enough. I place it at (22, 7), which puts it above and to the right of the face at (13, 14) and left of the mirrored ARM_UP, whose canvas starts at x = 25. Pixel (23, 8) is probably transparent today, and it becomes the light air colour from the middle of the drop. I still have to check on the generated picture that the drop touches neither the leaf nor the head outline.

For the landing I could reuse ARM_UP, but a full-length raised arm looks like a cheer and contradicts a body pressed flat. A shorter grid, six rows high with a fatter hand, fits better. It ends in the same two shoulder rows as the raised arm, so it joins the body in the same way. I stamp it at (1, 15) and mirror it at (25, 15), so the pair spans x = 1 to 30 and is symmetric on the 32-pixel canvas. The arms go on before BODY_SQUASHED so that the body covers the shoulders, which is also the order pose_fall uses. Pixel (3, 17) is probably empty now and becomes body lavender.

The pose functions keep their signatures and the canvas stays 32 by 32, so gen_assets still gets what it expects from build_poses; only the pixels of these two poses differ. A test could pin that pixels (23, 8) in the fall picture and (3, 17) and (28, 17) in the landed picture are opaque. If stored reference images of these poses exist, they need regenerating.

@@ -336,6 +336,14 @@
     "..osso",
     "...oo.",
 };
+static const Grid ARM_STUB = {  // popped up beside the squashed body: short and fat, hand at the top left
+    ".ooo..",
+    "ohbbo.",
+    "obbbo.",
+    ".obbso",
+    "..osso",
+    "...oo.",
+};
 static const Grid ARM_OUT = {  // held straight out to the side
     ".ooo.",
     "obbbo",
@@ -509,12 +517,16 @@
     stamp(c, BODY_ROUND, 0, 2);
     stamp(c, SPROUT_UP, 13, 4);
     face(c, {&EYE_WIDE, &EYE_WIDE, &MOUTH_O, false}, 13, 14);
+    stamp(c, SWEAT, 22, 7);  // flung off the head, between the leaf and the front arm
     return c;
 }
 
 static Image pose_landed() {
     // Squashed flat against the ground, eyes squeezed shut, arms popped up, dust puffing out.
     Image c(32, 32);
+    // The arms go first, so that the body covers their shoulders.
+    stamp(c, ARM_STUB, 1, 15);
+    stamp(c, flip_x(ARM_STUB), 25, 15);
     stamp(c, BODY_SQUASHED, 0, 2);
     stamp(c, SPROUT, 13, 12);
     face(c, {&EYE_SQUINT, &EYE_SQUINT_R, &MOUTH_FLAT}, 13, 22);
